In test play, holding the unwinding key on the map ends the running event script one frame at a time, whatever it is waiting for. Battle event pages ignore the key, so a tester stuck in a page with a long wait or an endless loop has to sit it out or quit the game. Holding the key in a test play battle should end the page's running script in the same way, and close a message that is still open. While the key is held, no new page should start or count as run for the turn. Normal play must not change.

The unwinding key works in one place today. TLcfgScripter::UnwindOneFrame tests World_.Map.TestPlayMode and World_.Services.UnwindKeyHeld(), and when both are true it closes the message, cancels the player's move route and ends the running frame. TLcfgBattleScripter::RunBattle goes straight into its line loop and never asks about the key. A troop page written with a huge wait or a loop that never exits therefore holds the battle, and the tester has no way out, although the same mistake in a map script costs one key press.

The battle interpreter works on the same TScriptWorld, so both the test play flag and the key are already within reach. I want the condition to exist once, so I move it into a file-local function, UnwindRequested, which UnwindOneFrame then calls. The map's behaviour stays as it is, because the function returns true exactly when the present early return is not taken. It also asks for the key only in test play, as the present short-circuit does.

I do not reuse the body of UnwindOneFrame. It is a member of the map interpreter, and it cancels the player's move route, which has no business in a battle page. Moving it into the base class would mean a new declaration in the header for something that a small local function does through the public World(), IsRunning() and EndFrame(). Because EndFrame is virtual, calling it on a TLcfgBattleScripter also keeps the battle's rule that keys pressed while a page ran do not act on the battle's windows.

The message needs care. The window declares that StartClose closes it at once in battle, so a message belonging to the unwound page is gone before the battle's own windows take over. I call it only when Message.Exists() is true, since there is nothing to close otherwise. The frame must end after the window closes, not instead of it, or the text would stay on screen without the script that opened it.

The check belongs at the top of RunBattle, not inside the loop. One call then ends one frame at most and runs no line, so a page that has called another script unwinds over two calls, like a map script does over two frames. An endless loop is covered as well: the line loop is bounded by LinesPerFrame, so RunBattle returns and the next call sees the key. I expect the base EndFrame to reset the pending wait, which still has to be checked, because a leftover count would delay the next page.

Take a page with State_.Wait at 300 and the key held in test play. Under the present lines a call lowers the count to 299 and returns with the page still running, and the following calls go on counting. Under the new lines the first call ends the frame, and with a single frame on the stack IsRunning() is false afterwards. With TestPlayMode off, the same call still gives 299.

StartNextPage is the other half. The battle scene calls it after RunBattle, so if it ignored the key, a page whose trigger holds would be pushed and marked as done for the turn, and the next RunBattle would end it before its first line. Returning false while the key is held leaves the page unmarked, so it can start at a later call once the key is released, provided its trigger still holds then. I put this after the troop lookup, so an unknown TroopId fails as it does now. For a troop whose first page is due, a call with the key held returns true today and false afterwards, with nothing pushed.

Tests should pin down a waiting page ended by one call, a nested script needing two calls, and an open message closed along with its frame. They should also check that a due page does not start while the key is held and does start after release. The same waiting page with test play off must only count down, which guards normal play. Parallel scripts stay out of this: their last frame starts over when it ends, so unwinding them would restart every one of them each time a tester skips a single script.

@@ -38,6 +38,11 @@
 };
 constexpr TKeyValue DirectionKeys[] = {
     {GameButton::Up, 4}, {GameButton::Right, 3}, {GameButton::Left, 2}, {GameButton::Down, 1}};
+
+// Test play: the key that ends running scripts is held. Outside test play the key means nothing.
+bool UnwindRequested(const TScriptWorld& World) {
+  return World.Map.TestPlayMode && World.Services.UnwindKeyHeld();
+}
 
 }  // namespace
 
@@ -185,7 +190,7 @@
 
 // Test play: holding the key ends the running frame, one per frame, whatever it waits for.
 bool TLcfgScripter::UnwindOneFrame() {
-  if (!World_.Map.TestPlayMode || !World_.Services.UnwindKeyHeld()) return false;
+  if (!UnwindRequested(World_)) return false;
   if (IsRunning()) {
     World_.Message.StartClose();
     World_.Map.Player().CancelMoveRoute();
@@ -336,6 +341,19 @@
 // The message the enemy lists give for a position without an enemy.
 constexpr const char* MissingEnemy = "Invalid Monster Chara";
 
+// Test play: holding the key ends the running frame of a battle page, one per call, whatever
+// it waits for. A message still open closes with the frame, so that it does not stay in front
+// of the battle's own windows. True while the key is held, also when nothing runs.
+bool UnwindBattleFrame(TLcfgBattleScripter& Scripter) {
+  const TScriptWorld& World = Scripter.World();
+  if (!UnwindRequested(World)) return false;
+  if (Scripter.IsRunning()) {
+    if (World.Message.Exists()) World.Message.StartClose();
+    Scripter.EndFrame();
+  }
+  return true;
+}
+
 }  // namespace
 
 void TBattlePageFlags::MarkDone(int32_t Page) {
@@ -350,8 +368,11 @@
   return *Enemies[size_t(Index)];
 }
 
+// No page starts while test play's unwinding key is held: it would be marked as done for the
+// turn and then end before its first line. Left unmarked, it can start after the release.
 bool TLcfgBattleScripter::StartNextPage(int32_t TroopId) {
   const TLcfMonGroupItem& Troop = World_.Database().Troops.ItemById(TroopId);
+  if (UnwindRequested(World_)) return false;
   for (size_t I = 0; I < Troop.Pages.Count(); ++I) {
     const int32_t Page = int32_t(I) + 1;
     const TLcfBattleEventPageItem& Item = *Troop.Pages.Items(I);
@@ -368,7 +389,10 @@
   Pages_.Clear();
 }
 
+// The unwinding key comes before the waits and the lines: a call that finds it held runs no
+// line, so a page that waits for long or loops without end can be left in test play.
 void TLcfgBattleScripter::RunBattle() {
+  if (UnwindBattleFrame(*this)) return;
   for (int32_t Line = 0; Line < LinesPerFrame && IsRunning(); ++Line) {
     if (State_.Wait > 0) {
       --State_.Wait;
